Pets can be hidden all at once, but the native behavior loop still gives them turns to stroll or peek from an edge. Nobody sees those moves, and a pet can come back somewhere other than where the user left it. While all pets are hidden, the loop should neither choose a pet for automatic movement nor set off a stroll or peek. Roaming should resume once they are shown.

The loop reaches automatic movement through three steps. `nextAutomaticLocomotionSlot` names the pet whose turn it is, `performAutomaticEdgePeekIfReady` may start a peek for that slot, and `performAutomaticLocomotion` takes a pet id and asks for a stroll on any surface. Each of them checks only that the delegate still exists and then calls `automaticMovement_`. None of them looks at whether the user has hidden every pet. `AutomaticMovement` is built from the policy, the slots and the behavior switches, not from the presentation, so it probably does not know either; whether a hidden window refuses a walk further down still has to be checked.

The delegate is the natural place for the rule, because it owns both the movement and `presentation_`, whose `state().allPetsHidden()` already holds the user's choice. I considered making `shouldRun` false while the pets are hidden, but that would end the whole loop, including pointer sampling, and something would then have to restart it when the pets come back. Guarding only the movement steps leaves the loop running, so roaming resumes at a later turn without any extra wiring.

Choosing the slot comes first, and there I return null before asking `automaticMovement_`. The order matters: `nextAutomaticLocomotionSlot` passes the turn on when it answers, so asking first and discarding the result would use up turns while nobody is looking. Null is already a valid answer, meaning that no pet may move. One check is not enough, though, because the peek step is a coroutine and the user may hide the pets while it waits. I therefore check again in the peek step and in the stroll step, just before each hands over to the movement. The lambda that chooses the slot now has several returns, including `nullptr`, so it needs an explicit return type.

Take a pet "a" whose turn it is while all pets are hidden. Today the first step returns its slot, and the loop can go on to a peek or a stroll. With the guard the step returns null and "a" keeps its turn for when the pets are shown. Now suppose "a" is chosen while visible, and the user hides the pets during a peek attempt that ends in false. Today `performAutomaticLocomotion("a")` still calls `performLocomotion` with `RuntimeLocomotionSource::automatic`; with the guard it finishes without calling it.

A movement already handed to `automaticMovement_` when the pets are hidden runs on as it does today, since stopping it midway is a different question. Movements the user asks for do not pass through these steps. Tests should pin down that the slot step gives null while hidden and names the same pet after showing, that the peek step answers false, and that the stroll step moves nothing when hiding happens after the pet was chosen. With the pets shown, the three steps should make the same calls as before.

@@ -285,15 +285,22 @@
             co_await self->petInteraction_->updatePointerInteractions(location, speed, now);
         }(weak, location, speed, now);
     };
-    steps.nextAutomaticLocomotionSlot = [weak] {
-        const auto self = weak.lock();
-        return self ? self->automaticMovement_->nextAutomaticLocomotionSlot() : nullptr;
+    steps.nextAutomaticLocomotionSlot = [weak]() -> std::shared_ptr<PetRuntimeSlot> {
+        const auto self = weak.lock();
+        if (!self) return nullptr;
+        // Nobody sees a hidden pet move, and it would come back somewhere else than the user left
+        // it. The movement is not even asked, since its answer passes the turn on: the pet whose
+        // turn it is keeps it until the pets are shown again.
+        if (self->presentation_->state().allPetsHidden()) return nullptr;
+        return self->automaticMovement_->nextAutomaticLocomotionSlot();
     };
     steps.performAutomaticEdgePeekIfReady = [weak](std::shared_ptr<PetRuntimeSlot> slot) {
-        // Without a delegate the answer is false, so the caller is told that no peek took place.
+        // Without a delegate, or while every pet is hidden, the answer is false, so the caller is
+        // told that no peek took place.
         return [](std::weak_ptr<MacAppDelegate> weak, std::shared_ptr<PetRuntimeSlot> slot) -> async::Task<bool> {
             const auto self = weak.lock();
             if (!self) co_return false;
+            if (self->presentation_->state().allPetsHidden()) co_return false;
             co_return co_await self->automaticMovement_->performAutomaticEdgePeekIfReady(std::move(slot));
         }(weak, std::move(slot));
     };
@@ -301,6 +308,9 @@
         return [](std::weak_ptr<MacAppDelegate> weak, std::string petId) -> async::Task<void> {
             const auto self = weak.lock();
             if (!self) co_return;
+            // Asked again here, because the user may have hidden the pets after this one was
+            // chosen, while the edge peek step was waiting.
+            if (self->presentation_->state().allPetsHidden()) co_return;
             std::optional<PetLocomotionSurface> anySurface;
             co_await self->automaticMovement_->performLocomotion(std::move(petId), anySurface, true,
                                                                  RuntimeLocomotionSource::automatic);
